The tests check which earlier terminate handlers qualify to receive an uncaught exception, but recording and passing one on is exercised only by the death test, which sanitizer builds skip. That test also cannot tell whether a nameless earlier handler was called, because the process aborts either way.

Please cover CLGRecordUncaughtException inside the test process. The type name, escaped reason and call stack should be recorded, a named handler should be called exactly once, and the reporter's own handler, a nameless one or none should be refused. The death test should fail if the nameless handler runs.

Three of the four terminate handlers these tests use, TFHandleExceptions, zembrixNamedTerminateHandler and unnamedTerminateHandler, have empty bodies. That is enough for CLGShouldCallPreviousHandler, which only looks at the handler it is given and answers yes or no. It is not enough to show that the recorder acts on the answer, because an empty handler leaves no trace when it runs.

The path that really records an exception and passes it on is covered by AnUncaughtExceptionKeepsItsTypeAndReasonAndReachesTheEarlierHandler. That test begins with CLG_SKIP_UNDER_SANITIZER, so a build with the address or thread sanitizer skips it. The recorder allocates copies of strings and frames, which makes it code I would particularly like those builds to run.

There is also a weakness in the second half of the death test. It sets unnamedTerminateHandler as the earlier handler, throws 7 on a thread and expects SIGABRT. If the hook wrongly called that handler, the handler would return at once, and the process would most likely still abort, since a terminate handler that returns does not let the program continue. The child then ends with SIGABRT in the right case and in the wrong one, so the comment saying that the handler is not called is not actually verified.

For the first gap, CLGRecordUncaughtException is the right entry point. Its header says that it does the recorder's work without ending the process and answers whether it handed the exception on. I can throw a std::runtime_error, catch it with catch (...), and call the function while the exception is still being handled. The alternative is more death tests, but they would stay behind the same sanitizer skip, and each result would have to travel through stderr or an exit code. A small helper, recordThrown, sets previousHandler, throws and returns the function's answer, so both new tests share one way of getting an exception in flight.

To observe the calls, the handlers need to count. zembrixNamedTerminateHandler increments g_namedHandlerCalls, while TFHandleExceptions and unnamedTerminateHandler share g_refusedHandlerCalls, because both must stay uncalled. The tests compare against the value read at their start instead of against zero, so they do not depend on test order or on a repeated run in one process. Names and linkage stay as they are, so the yes-or-no checks of CLGShouldCallPreviousHandler still see the same kinds of function.

Take the message no "room" left with zembrixNamedTerminateHandler as the previous handler. With the present lines, calling that handler changes nothing a test could read. With the new lines, the answer must be true, g_namedHandlerCalls must grow by 1, name must be std::runtime_error and reason must be no%20%22room%22%20left. The last two are the strings the death test already expects from the same exception. I also ask for more than 2 frames, the threshold reportRecordedException uses. A second exception with the text full then goes into the same info, and reason must read full, which pins down that the record is replaced.

The refused cases are TFHandleExceptions, unnamedTerminateHandler and nullptr. For each of them the answer must be false and g_refusedHandlerCalls must not move, yet name and reason must still be filled in. That last part matters because refusing to pass an exception on must not cost the report its content. Each round uses a fresh CLGExceptionInfo, so a value left by the previous handler cannot satisfy the check. A SCOPED_TRACE with the index says which handler failed.

For the death test, a counter does not help, since the child's memory is gone when the parent looks at the result. I therefore give it its own handler, unnamedExitingHandler, which calls _exit(4). It lives in the unnamed namespace like unnamedTerminateHandler, so it should be just as nameless to the lookup. If the hook called it, the child would exit with 4 and the SIGABRT expectation would fail; if the hook behaves, the child aborts as before. I keep it separate from unnamedTerminateHandler because the in-process test must survive a wrong call and report it, not end the whole test program.

I leave out what reason holds for a thrown int. The header promises the what() text, and an int has none, so any expectation there would be a guess about the implementation. The new in-process tests install no terminate handler and raise no signal, so they need no sanitizer skip. The recorder itself needs no change for any of this.

@@ -8,9 +8,13 @@
 #include <thread>
 #include <unistd.h>
 
+// How often a handler that should be passed the exception ran, and how often one that should not.
+int g_namedHandlerCalls = 0;
+int g_refusedHandlerCalls = 0;
+
 // Terminate handlers found by name (the test program exports its functions, as the game does).
-extern "C" void TFHandleExceptions() {}
-void zembrixNamedTerminateHandler() {}
+extern "C" void TFHandleExceptions() { ++g_refusedHandlerCalls; }
+void zembrixNamedTerminateHandler() { ++g_namedHandlerCalls; }
 
 zm::CLGExceptionInfo g_uncaught;
 
@@ -25,7 +29,20 @@
 namespace zm {
 namespace {
 
-void unnamedTerminateHandler() {}
+void unnamedTerminateHandler() { ++g_refusedHandlerCalls; }
+
+// For the death test: a call shows as exit code 4, where a handler that returns would end in an abort too.
+void unnamedExitingHandler() { _exit(4); }
+
+// Throws a runtime_error and records it while it is in flight; answers whether `previous` was passed it.
+bool recordThrown(CLGExceptionInfo& info, std::terminate_handler previous, const char* what) {
+    info.previousHandler = previous;
+    try {
+        throw std::runtime_error(what);
+    } catch (...) {
+        return CLGRecordUncaughtException(info);
+    }
+}
 
 using testing::written;
 
@@ -46,11 +63,37 @@
               "{\"exception\":{\"name\":\"Only a name\",\"reason\":\"(null)\"}}\n");
 }
 
+TEST(CLGExceptionInfo, RecordsAnExceptionInFlightAndCallsANamedHandlerOnce) {
+    CLGExceptionInfo info;
+    const int callsBefore = g_namedHandlerCalls;
+    EXPECT_TRUE(recordThrown(info, zembrixNamedTerminateHandler, "no \"room\" left"));
+    EXPECT_EQ(g_namedHandlerCalls, callsBefore + 1);
+    EXPECT_STREQ(info.name, "std::runtime_error");
+    EXPECT_STREQ(info.reason, "no%20%22room%22%20left");
+    EXPECT_GT(info.frameCount, 2u);
+    // The next exception replaces the recorded one.
+    EXPECT_TRUE(recordThrown(info, zembrixNamedTerminateHandler, "full"));
+    EXPECT_STREQ(info.reason, "full");
+}
+
 TEST(CLGExceptionInfo, PassesOnOnlyToANamedHandlerOtherThanTheReportersOwn) {
     EXPECT_FALSE(CLGShouldCallPreviousHandler(TFHandleExceptions));
     EXPECT_FALSE(CLGShouldCallPreviousHandler(unnamedTerminateHandler));
     EXPECT_FALSE(CLGShouldCallPreviousHandler(nullptr));
     EXPECT_TRUE(CLGShouldCallPreviousHandler(zembrixNamedTerminateHandler));
+}
+
+TEST(CLGExceptionInfo, RecordsAnExceptionInFlightEvenWhenTheEarlierHandlerIsRefused) {
+    const std::terminate_handler refused[] = {TFHandleExceptions, unnamedTerminateHandler, nullptr};
+    const int callsBefore = g_refusedHandlerCalls;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CLGExceptionInfo info;
+        EXPECT_FALSE(recordThrown(info, refused[i], "full"));
+        EXPECT_EQ(g_refusedHandlerCalls, callsBefore);
+        EXPECT_STREQ(info.name, "std::runtime_error");
+        EXPECT_STREQ(info.reason, "full");
+    }
 }
 
 TEST(CLGExceptionInfoDeathTest, AnUncaughtExceptionKeepsItsTypeAndReasonAndReachesTheEarlierHandler) {
@@ -67,7 +110,7 @@
                 "std::runtime_error \\| no%20%22room%22%20left \\| 1");
     // An earlier handler without a name is not called: the hook aborts by itself.
     const auto throwPastUnnamed = [] {
-        std::set_terminate(unnamedTerminateHandler);
+        std::set_terminate(unnamedExitingHandler);
         CLGExceptionHookInstall(g_uncaught);
         std::thread([] { throw 7; }).join();
     };
